The audio tests can only ask for the first end recorded on a channel. When a channel is taken again, the end of its later play is never checked, and an extra end after the first goes unnoticed. Channels are reused all the time, so this is where a wrong or stale end would matter most.

Please have the tests check the complete series of ends on a channel wherever they check end times, and cover reuse: plays in a row, a sound started from a completion, and a play after a stop during a pause.

The present helper `endTime` walks the headless backend's end records and returns the time of the first one whose channel matches. Its own comment admits the limit: it suits tests in which a channel ends just once, and a channel taken again still reports its earlier play. So any question about a second play gets the answer for the first one, and the helper gives no sign that the two are being confused.

That matters because reuse is the ordinary case for `Audio`. Its `play` takes the lowest free channel, so an app that plays one sound after another keeps landing on the same number. An `AudioCompletion` carries a `playId` for exactly this reason. The tests should be able to look at the second and third play on a channel as closely as at the first.

A small example shows the gap. In the channel volume test, a 100 ms sound plays at 0 and is played again on the same channel at 200. If the clock then runs past 300, the backend should hold two ends for that channel, at 100 and at 300. Today `endTime(channel)` gives 100 whatever the second play does, so it would give the same answer if the second end came at 250 or never came. With the whole list compared against 100 and 300, both of those mistakes fail.

The same weakness exists on a smaller scale where a channel is used once. The pause test expects an end near 1200. An end that wrongly fires at 200 is already caught, because it would be the first record. A second end after the right one would pass unnoticed, since only the first is read.

I therefore replace the helper with `endTimes`, which returns every end on the channel, oldest first. The simpler alternative is to return the last end instead of the first, but that only moves the blind spot: an early stray end would then be hidden. An index parameter would also work, yet each caller would still have to remember to ask whether there is one more. A full list makes the number of ends part of every comparison.

On top of it I want `expectEnds`, which first asserts that the sizes agree and then compares each time within 1e-6. The tolerance is the one the pause test already uses. It is needed because a play that starts after an `advance` starts at a time reached in steps of 1000 / 60 ms, which binary floating point does not represent exactly. The size assertion comes first so that the loop cannot index past the shorter list.

The two places that compare exactly today should stay exact. The voice of 437 ms starts at 0, and so do the plays in the loop table, so their ends are whole numbers with no rounding in them. I compare `endTimes` directly there, because moving them to the tolerant helper would quietly loosen a check that holds as it stands.

The loop table also becomes simpler. Its `endsAt` is an optional, and the endless case of -1 is written as `std::nullopt`. With a list of ends, the case for 2 loops expects 360 alone and the case for -1 expects an empty list. Whether the channel is still playing is then whether that list is empty, and the expected number of completions is its size: 1 for the 360 case and 0 for the endless one, as before. Nothing in the file names `std::optional` after that, so the include can go, while the new code needs `<cstddef>`, `<functional>` and `<set>`.

Stopped plays deserve a check of their own. The header describes an end record as the moment a play ended by itself, so a stop must leave none. In the first test the click of 1000 ms is stopped early, but the clock halts at 437, before the click's natural end could fire. Running another 1000 ms passes that moment and shows that neither an end nor a third completion appears. The restarted effect gives a sharper version: its first play would have ended at 200 and its second at 250, and only 250 may be on the list. The disposal test gets the same treatment, with both of its disposed sounds on one channel.

The central new case plays a 120 ms sound four times on one channel: once, with 2 loops, endlessly until a stop, and once more. The starts are at 0, 200, 600 and 1600, so the ends are at 120, 560 and 1720, while four completions arrive. The third completion must say that it did not complete. Each completion must carry the id that `playId` gave right after its own `play`, and the four ids must differ. I leave a gap of at least 40 ms between each natural end and the next start, because completions come on a later turn of the loop and a tighter schedule would make the test depend on where the frames fall.

Starting a sound from the completion of the previous one is what a playlist does, and it deserves its own case. The exact start of the second sound depends on which frame delivers the completion, and I do not want to hard-code that. The test notes `rt.now()` at every start and expects each end at that start plus the sound's length. It thereby pins the full length and the reuse of the channel without fixing the delivery latency.

The other risky transition is a stop during a pause. A 200 ms sound paused at 50 has 150 ms left, and the backend keeps that remainder for the paused channel. If the channel is stopped at 150 and taken again at once, the new play must inherit neither the pause nor the remainder. It has to be playing straight away and to end at 350; an end at 300 would mean that the old remainder had leaked into it.

Two existing tests gain from the same check. After all 32 channels are stopped together, a new play should take channel 1 and be the only one to end, even though the stopped plays would have ended at the very same 100 ms. In the suspension test the clock stands still at 400, so the ends belong at 700 and 1000, and the voice that the app paused has none until the app resumes it. That resume happens at 1000, so its 300 ms run out at 1300 and bring a third completion.

All of these expectations follow from the rules stated in the headers and from the times that the tests already rely on, so I expect them to hold with the program as it is. The one I would look at first on a failure is the reuse from inside a completion, since it assumes that the channel is free by the time the callback runs. That is probably so, because `stop` frees the channel at once and the completion follows on a later turn. The work stays in the tests, and no production behaviour changes.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,26 @@
   }
 };
 
-// Gives the first end recorded on the channel, so it suits tests in which a channel ends just
-// once; a channel taken again would still report its earlier play. No record means the sound is
-// still going, which callers compare with nullopt.
-std::optional<double> endTime(int channel) {
+// The times at which plays on the channel ended by themselves, oldest first. A play that was
+// stopped, or that is still going, has no entry; a channel taken again has one for each play that
+// ran to its end.
+std::vector<double> endTimes(int channel) {
+  std::vector<double> times;
   for (const auto& r : headlessAudio()->records(AudioRecord::Kind::end)) {
-    if (r.channel == channel) return r.time;
-  }
-  return std::nullopt;
+    if (r.channel == channel) times.push_back(r.time);
+  }
+  return times;
+}
+
+// Checks the whole list of ends, so an end too many fails as surely as one that is missing or
+// late. The tolerance takes up the rounding of a clock that moves in frames of 1000 / 60 ms; a
+// play that starts at 0 ends on an exact number, and there endTimes can be compared directly.
+void expectEnds(int channel, const std::vector<double>& expected) {
+  const auto ends = endTimes(channel);
+  ASSERT_EQ(ends.size(), expected.size()) << "ends on channel " << channel;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(ends[i], expected[i], 1e-6) << "end " << i << " on channel " << channel;
+  }
 }
 
 TEST(Audio, SoundEndsByItselfWhenItsFileEndsAndAStopCompletesOnALaterTurn) {
@@ -73,8 +87,14 @@
   ASSERT_EQ(done.seen.size(), 2u);
   EXPECT_TRUE(done.seen[1].completed);
   EXPECT_EQ(done.seen[1].channel, voiceChannel);
-  EXPECT_EQ(endTime(voiceChannel), 437);
+  EXPECT_EQ(endTimes(voiceChannel), std::vector<double>{437});
   EXPECT_EQ(audio().playingChannelCount(), 0);
+
+  // Left alone, the click would have ended at 1000. It was stopped, so that moment passes without
+  // an end on its channel and without another completion.
+  rt.advance(1000);
+  EXPECT_TRUE(endTimes(clickChannel).empty());
+  EXPECT_EQ(done.seen.size(), 2u);
 }
 
 // An owner that restarts its effect and clears its channel only on its own play's completion.
@@ -114,6 +134,8 @@
   // and its own completion clears the channel.
   rt.advance(200);
   EXPECT_EQ(effect.channel, 0);
+  // The first play would have ended at 200; stopped at 50, it leaves no end behind.
+  expectEnds(first, {250});
 }
 
 // Volume belongs to the channel, not to the sound on it: 0.25 is still there after the 100 ms
@@ -134,6 +156,10 @@
   for (int n = 1; n <= Audio::kChannelCount; ++n) EXPECT_EQ(audio().getVolume(n), 1) << n;
   audio().setVolume(7, channel);
   EXPECT_EQ(audio().getVolume(channel), 1) << "volumes stay within 0 and 1";
+
+  // The music ended at 100 and was played again at 200, so the channel has two ends.
+  rt.advance(150);
+  expectEnds(channel, {100, 300});
 }
 
 // The sound loops without end, so the fade is the one thing that can finish it, and its completion
@@ -167,18 +193,18 @@
 TEST(Audio, LoopsNPlaysTheSoundNPlusOneTimesByTheVirtualClock) {
   struct Case {
     int loops;
-    std::optional<double> endsAt;
+    std::vector<double> ends;
   };
-  for (const Case c : {Case{0, 120}, Case{2, 360}, Case{-1, std::nullopt}, Case{-5, 120}}) {
+  for (const Case& c : {Case{0, {120}}, Case{2, {360}}, Case{-1, {}}, Case{-5, {120}}}) {
     // A new runtime for each case starts the virtual clock again, so the expected end times count
     // from zero.
     DeviceRuntime rt;
     Completions done;
     const int channel = audio().play(loadSilentSound("beat.wav", 120), done.options(c.loops));
     rt.advance(5000);
-    EXPECT_EQ(endTime(channel), c.endsAt) << c.loops;
-    EXPECT_EQ(audio().isChannelPlaying(channel), !c.endsAt) << c.loops;
-    EXPECT_EQ(done.seen.size(), c.endsAt ? 1u : 0u) << c.loops;
+    EXPECT_EQ(endTimes(channel), c.ends) << c.loops;
+    EXPECT_EQ(audio().isChannelPlaying(channel), c.ends.empty()) << c.loops;
+    EXPECT_EQ(done.seen.size(), c.ends.size()) << c.loops;
   }
 }
 
@@ -197,8 +223,95 @@
   EXPECT_TRUE(audio().isChannelActive(channel));
   audio().resume(channel);
   rt.advance(200);
-  ASSERT_TRUE(endTime(channel));
-  EXPECT_NEAR(*endTime(channel), 1200, 1e-6);
+  expectEnds(channel, {1200});
+}
+
+// One channel serves four plays in a row, and each end counts from its own play's start: 0 + 120,
+// 200 + 3 * 120 and 1600 + 120. The third play is endless and is stopped at 1600, so it adds a
+// completion but no end.
+TEST(Audio, EachPlayOnAReusedChannelHasItsOwnEndCompletionAndPlayId) {
+  DeviceRuntime rt;
+  const auto beat = loadSilentSound("beat.wav", 120);
+  Completions done;
+  std::vector<int> channels;
+  std::vector<std::uint64_t> ids;
+  auto start = [&](int loops) {
+    channels.push_back(audio().play(beat, done.options(loops)));
+    ids.push_back(audio().playId(channels.back()));
+  };
+  start(0);
+  rt.advance(200);
+  EXPECT_EQ(audio().playId(channels[0]), 0u) << "a free channel has no play";
+  start(2);
+  rt.advance(400);
+  start(-1);
+  rt.advance(1000);
+  audio().stop(channels.back());
+  start(0);
+  rt.advance(200);
+
+  expectEnds(channels[0], {120, 560, 1720});
+  EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+  ASSERT_EQ(done.seen.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(channels[i], channels[0]) << i;
+    EXPECT_EQ(done.seen[i].channel, channels[0]) << i;
+    EXPECT_EQ(done.seen[i].playId, ids[i]) << i;
+    EXPECT_EQ(done.seen[i].completed, i != 2) << i;
+  }
+}
+
+// A playlist starts each sound from the completion of the one before. Which frame delivers that
+// completion is not fixed here: the test notes when each sound starts and expects its end one full
+// length later.
+TEST(Audio, ASoundStartedFromACompletionTakesTheFreedChannelAndRunsItsFullLength) {
+  DeviceRuntime rt;
+  const std::vector<int> lengths{120, 70, 200};
+  std::vector<SoundHandle> sounds;
+  for (const int ms : lengths) {
+    sounds.push_back(loadSilentSound("part" + std::to_string(ms) + ".wav", ms));
+  }
+  std::vector<double> starts;
+  std::vector<int> channels;
+  std::function<void()> playNext = [&] {
+    if (starts.size() == sounds.size()) return;
+    const auto sound = sounds[starts.size()];
+    starts.push_back(rt.now());
+    channels.push_back(
+        audio().play(sound, {.onComplete = [&](const AudioCompletion&) { playNext(); }}));
+  };
+  playNext();
+  rt.advance(1000);
+
+  ASSERT_EQ(starts.size(), lengths.size());
+  std::vector<double> ends;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(channels[i], channels[0]) << i;
+    ends.push_back(starts[i] + lengths[i]);
+  }
+  expectEnds(channels[0], ends);
+  EXPECT_EQ(audio().playingChannelCount(), 0);
+}
+
+// The first play has 150 ms left when it is stopped in its pause. The next one takes the channel at
+// 150 and inherits neither the pause nor that remainder, so it ends at 150 + 200 = 350.
+TEST(Audio, APlayAfterAStopDuringAPauseStartsAfreshAtFullLength) {
+  DeviceRuntime rt;
+  const auto story = loadSilentSound("story.wav", 200);
+  Completions done;
+  const int channel = audio().play(story, done.options());
+  rt.advance(50);
+  audio().pause(channel);
+  rt.advance(100);
+  audio().stop(channel);
+  EXPECT_FALSE(audio().isChannelActive(channel));
+  EXPECT_EQ(audio().play(story, done.options()), channel);
+  EXPECT_TRUE(audio().isChannelPlaying(channel));
+  rt.advance(250);
+  expectEnds(channel, {350});
+  ASSERT_EQ(done.seen.size(), 2u);
+  EXPECT_FALSE(done.seen[0].completed);
+  EXPECT_TRUE(done.seen[1].completed);
 }
 
 TEST(Audio, DisposedSoundNeitherPlaysNorHearsOfItsCompletion) {
@@ -221,11 +334,12 @@
   EXPECT_EQ(log.lines().size(), 1u);
 
   const auto playing = loadSilentSound("playing.wav", 300);
-  audio().play(playing, done.options());
+  EXPECT_EQ(audio().play(playing, done.options()), channel);
   // Disposing of a sound in mid-play silences its channel at once, again with no completion.
   audio().dispose(playing);
   EXPECT_EQ(audio().playingChannelCount(), 0);
   rt.advance(500);
+  EXPECT_TRUE(endTimes(channel).empty()) << "neither sound ended by itself";
   EXPECT_TRUE(done.seen.empty());
 }
 
@@ -269,6 +383,12 @@
   EXPECT_EQ(audio().play(sound), 0);
   EXPECT_EQ(audio().stop(0), Audio::kChannelCount);
   EXPECT_EQ(audio().playingChannelCount(), 0);
+
+  // The clock has not moved, so the stopped plays would have ended at 100 together with this one.
+  EXPECT_EQ(audio().play(sound), 1);
+  rt.advance(150);
+  expectEnds(1, {100});
+  for (int n = 2; n <= Audio::kChannelCount; ++n) EXPECT_TRUE(endTimes(n).empty()) << n;
 }
 
 TEST(Audio, BadChannelNumbersAreLoggedAndIgnored) {
@@ -327,6 +447,18 @@
   rt.advance(300);
   ASSERT_EQ(done.seen.size(), 2u);
   EXPECT_EQ(done.seen[1].channel, playing) << "the music had 600 ms left";
+  // The clock stood at 400 throughout the suspension, so the voice ends at 400 + 300 and the music
+  // at 1000, as if there had been none.
+  expectEnds(startedMeanwhile, {700});
+  expectEnds(playing, {1000});
+  expectEnds(pausedByApp, {});
+
+  // The app resumes its own voice at 1000. It was paused at 0 and still has all of its 300 ms.
+  audio().resume(pausedByApp);
+  rt.advance(350);
+  expectEnds(pausedByApp, {1300});
+  ASSERT_EQ(done.seen.size(), 3u);
+  EXPECT_EQ(done.seen[2].channel, pausedByApp);
 }
 
 }  // namespace
